Recordings lose content on their way into sample buffers. ReadWave keeps just the first channel of a stereo file, so anything on the second channel vanishes. It also refuses 8-bit and 16-bit PCM files whose header uses the extensible format tag, which many tools write. When Resample lowers the rate, it skips source samples, and high frequencies fold back as false tones. Please mix all channels evenly, accept extensible integer PCM, and suppress that folding when the rate goes down. A failed read should leave both outputs untouched. Mono PCM reads and upward resampling must give the same samples as today.

Two functions decide how faithfully a recording from outside becomes a sample buffer: ReadWave decodes it and Resample brings it to the rate the rest of the generator works at. The speech path in the program uses them in exactly that order, calling Resample on what ReadWave returned, so a defect in either one ends up in the same sound. That is why I treat them as one piece of work.

The channel loss is plain in the data branch. A frame is channels times bits / 8 bytes long, and the loop steps over whole frames but decodes only the sample at the start of each one. Take a 16-bit stereo frame with 0 on the left and 16384 on the right. The present code returns 0 for it, because the right sample is never read. A voice recorded only on the right channel therefore comes back as silence, with a return value of true and no hint that anything went wrong.

I want the average of the channels instead. The frame above then gives (0 + 0.5) / 2, which is 0.25. Averaging rather than summing matters because a sum of two loud channels can leave the -1 to 1 range, and the average cannot. The cost is that a signal present on one side only comes out at half its level, which is acceptable, since level can be corrected afterwards and a missing channel cannot. Channels in exactly opposite phase cancel, as they do in any even mono mix.

For mono the average has to be an exact no-op. The sum starts at zero, takes one decoded value and is divided by 1, so the result is the same float as before. The decoding expressions themselves stay: (p[0] - 128) / 128.0f for 8 bits and the signed value over 32768.0f for 16 bits.

The refusal of extensible files comes from the fmt branch, which returns false unless the tag equals 1. The extensible tag is 0xFFFE, and it means that the real format is named by a 16-byte GUID further on in the same chunk. For integer PCM, the first two bytes of that GUID hold the familiar tag 1 and the other fourteen are a fixed tail. The sample data behind such a header is laid out like ordinary PCM, so only the header check stands in the way.

Simply accepting 0xFFFE would be wrong, because the same tag also wraps floating-point and compressed data. I check the fixed tail, take the tag from the GUID and then apply the same test for tag 1 as before. The GUID starts at byte 24 of the chunk body and ends at byte 40, so an extensible chunk shorter than 40 bytes has to be rejected before those bytes are touched. The length I compare is the one already limited to the bytes present, so a truncated file is covered too.

I do not widen the sample sizes. The header describes ReadWave as reading 8 or 16 bits, and the data branch refuses everything else today. An extensible header with 24-bit samples parses as a format but still fails at the data chunk, just as a plain 24-bit PCM file does.

The rate output has a smaller flaw in the same place. It is assigned as soon as a fmt chunk is read, so a file with a valid fmt chunk and no data chunk returns false after already overwriting the caller's rate. Once the chunk's fields go into a local WaveFormat, rate can be assigned right beside the successful return. The program's speech code tests the return value before it looks at rate, so it is not affected. A zero rate in an otherwise good file still comes back with true, because that code makes its own check for it.

Resample is the other half. It computes a fractional source position for each output and interpolates between the two neighbouring samples. That is sound when the rate goes up. When the rate is halved, every position is a whole number and the odd samples are never used. With the source 1, -1, 1, -1 and so on, going from 22050 to 11025, the present code returns 1 for every output: the highest tone the source can hold has turned into a constant offset.

The remedy that fits this function is to widen the interpolation. Linear interpolation is already a weighted average with a triangular window that reaches one source sample to each side. When the rate drops, I let the window reach fromRate / toRate samples instead, which is 2 in the halving case. The neighbours at distance 1 then weigh 0.5 against 1 in the middle, and for the alternating source an inner output becomes (-0.5 + 1 - 0.5) / 2, which is 0.

The file has biquad filters, so running a low-pass ahead of the interpolation is the obvious alternative. I decide against it because those filters carry state: they start from silence, so the beginning of a recording would get a start-up transient, and they shift the signal in time. The triangular window is symmetric and stateless. It does soften the top of the remaining band somewhat and it reduces folding rather than removing it completely, but for short effects and speech that is a fair price for so little code.

Two details need care. At a ratio such as 3 to 2 the weights add up to a different total from one output to the next, so each sum has to be divided by its own total, otherwise a steady level would ripple. The window can also overhang either end of the buffer, so indices are clamped at the start as well as at the end. For the alternating source the first output is therefore 0.5, since the sample before the start repeats the 1. Each output reads about twice the ratio in source samples, so the whole conversion stays proportional to the source length.

Upward conversion keeps the present arithmetic, merely moved into a helper, and equal rates still return the buffer as it is. The output length formula also stays, so callers that depend on durations see no change. The format tag 1 that WaveBytes writes becomes a named constant shared with the reader; the bytes written are identical.

Tests should pin a WaveBytes and ReadWave round trip for mono at both sample sizes, the 0.25 result for the stereo frame, and an extensible PCM header that yields the same samples as its plain twin. They should also cover an extensible header with a foreign GUID or a short chunk being refused, and a file without a data chunk leaving rate alone. For Resample I would check that a constant buffer keeps its level at 3 to 2, that the alternating source gives 0 away from the start when halved, and that doubling the rate still puts the second output halfway between the first two samples.

@@ -2,7 +2,8 @@
  * Builds mono sample buffers of floats and stores them as WAVE data. A xorshift noise source and
  * biquad filters make the raw signal, and Normalise, MixInto, FadeEnds, FitLength and Resample
  * shape it. WaveBytes and WriteWave turn a buffer into a 44-byte-header PCM file, and ReadWave
- * parses one back from memory. Filters and noise carry state from call to call, so each stream
+ * parses one back from memory, averaging the channels of a stereo recording into one.
+ * Filters and noise carry state from call to call, so each stream
  * needs its own instance run in sample order, and a fixed seed gives the same samples on every
  * run.
  */
@@ -10,6 +11,7 @@
 #include "art/BmpWriter.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -88,20 +90,46 @@
     for (size_t i = 0; i < b.size(); ++i) a[offset + i] += b[i] * gain;
 }
 
+// The sample at index k of a buffer that is not empty. Indices outside the buffer clamp to its
+// first or last sample, so the ends repeat rather than reading beyond it.
+static float SampleAt(const Samples& s, std::ptrdiff_t k) {
+    return s[size_t(std::clamp<std::ptrdiff_t>(k, 0, std::ptrdiff_t(s.size()) - 1))];
+}
+
+// The value at a fractional position, on the straight line between its two neighbours.
+static float LinearAt(const Samples& s, double pos) {
+    std::ptrdiff_t k = std::ptrdiff_t(pos);
+    double t = pos - double(k);
+    float a = SampleAt(s, k), b = SampleAt(s, k + 1);
+    return float(a + (b - a) * t);
+}
+
+// The average around a fractional position with triangular weights: 1 at pos, falling to 0 at
+// reach samples to either side. With a reach of 2 and a whole pos, the neighbours weigh 0.5.
+static float AverageAt(const Samples& s, double pos, double reach) {
+    double sum = 0, total = 0;
+    for (std::ptrdiff_t k = std::ptrdiff_t(std::ceil(pos - reach)); double(k) < pos + reach; ++k) {
+        double weight = 1 - std::fabs(double(k) - pos) / reach;
+        sum += weight * SampleAt(s, k);
+        total += weight;
+    }
+    // The weights add up differently from one fractional position to the next. Dividing by their
+    // total keeps a constant signal at its level.
+    return float(sum / total);
+}
+
 Samples Resample(const Samples& s, int fromRate, int toRate) {
     if (fromRate == toRate || s.empty()) return s;
     // The output length keeps the duration: 1000 samples at 11025 become 2000 at 22050, and out[1]
     // then sits at source position 0.5, halfway between s[0] and s[1].
     size_t n = size_t(double(s.size()) * toRate / fromRate);
     Samples out(n);
+    // Source samples per output sample. Above 1, plain interpolation would skip samples and fold
+    // high frequencies into false low ones, so each output averages the stretch it stands for.
+    const double step = double(fromRate) / toRate;
     for (size_t i = 0; i < n; ++i) {
         double pos = double(i) * fromRate / toRate;
-        size_t k = size_t(pos);
-        double t = pos - double(k);
-        // Indices past the end clamp to the last sample, so the final outputs repeat it rather
-        // than reading beyond the buffer.
-        float a = s[std::min(k, s.size() - 1)], b = s[std::min(k + 1, s.size() - 1)];
-        out[i] = float(a + (b - a) * t);
+        out[i] = step > 1 ? AverageAt(s, pos, step) : LinearAt(s, pos);
     }
     return out;
 }
@@ -116,6 +144,19 @@
     for (size_t i = 0; i < in && i < s.size(); ++i) s[i] *= float(i) / float(in);
     for (size_t i = 0; i < out && i < s.size(); ++i) s[s.size() - 1 - i] *= float(i) / float(out);
 }
+
+namespace {
+
+// Format tags of the fmt chunk. An extensible chunk names its real format by a GUID instead.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// A GUID that stands for a plain format tag holds the tag in its first two bytes, followed by
+// these fourteen.
+constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+} // namespace
 
 static void Put16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(uint8_t(v));
@@ -134,7 +175,7 @@
     Put32(b, 36 + dataSize);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(b, 16);
-    Put16(b, 1); // PCM
+    Put16(b, kTagPcm);
     Put16(b, 1); // mono
     Put32(b, uint32_t(rate));
     Put32(b, uint32_t(rate) * bytesPer);
@@ -173,11 +214,55 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+namespace {
+
+// The fields of a fmt chunk that decoding needs. channels is 0 until a chunk has been read.
+struct WaveFormat {
+    int channels = 0, rate = 0, bits = 0;
+};
+
+} // namespace
+
+// Fills format from the body of a fmt chunk, of which at least 16 bytes must be present. Returns
+// false for anything but integer PCM, named either by the tag or by an extensible chunk's GUID.
+static bool ParseFormat(const uint8_t* p, size_t len, WaveFormat& format) {
+    uint16_t tag = Get16(p);
+    if (tag == kTagExtensible) {
+        // The GUID takes bytes 24 to 39 of the body.
+        if (len < 40 || std::memcmp(p + 26, kGuidTail, sizeof(kGuidTail))) return false;
+        tag = Get16(p + 24);
+    }
+    if (tag != kTagPcm) return false;
+    format.channels = Get16(p + 2);
+    format.rate = int(Get32(p + 4));
+    format.bits = Get16(p + 14);
+    return true;
+}
+
+static float DecodeSample(const uint8_t* p, int bits) {
+    return bits == 8 ? (p[0] - 128) / 128.0f : int16_t(Get16(p)) / 32768.0f;
+}
+
+// Decodes the body of a data chunk into one output sample per frame. Only whole frames are
+// counted, so a frame cut short at the end is dropped.
+static void DecodeData(const uint8_t* p, size_t len, const WaveFormat& format, Samples& out) {
+    size_t width = size_t(format.bits / 8), frame = width * size_t(format.channels);
+    out.resize(len / frame);
+    for (float& v : out) {
+        // The channels are averaged, not summed, so the mix stays within -1 .. 1: a stereo frame
+        // of 0 and 0.5 gives 0.25, and a mono sample is left as it is.
+        float sum = 0;
+        for (int c = 0; c < format.channels; ++c, p += width) sum += DecodeSample(p, format.bits);
+        v = sum / float(format.channels);
+    }
+}
+
+// out and rate are written only when the read succeeds.
 bool ReadWave(const std::vector<uint8_t>& bytes, Samples& out, int& rate) {
     // The 12-byte RIFF/WAVE preamble must be present before any chunk is read.
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "WAVE", 4))
         return false;
-    int channels = 0, bits = 0;
+    WaveFormat format;
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + pos;
@@ -186,31 +271,20 @@
         size_t avail = bytes.size() - pos - 8;
         size_t len = std::min<size_t>(size, avail);
         if (!std::memcmp(chunk, "fmt ", 4) && len >= 16) {
-            // Only format tag 1 (integer PCM) is accepted. rate is written through the out
-            // parameter as soon as a fmt chunk is read.
-            if (Get16(chunk + 8) != 1) return false;
-            channels = Get16(chunk + 10);
-            rate = int(Get32(chunk + 12));
-            bits = Get16(chunk + 22);
+            if (!ParseFormat(chunk + 8, len, format)) return false;
         } else if (!std::memcmp(chunk, "data", 4)) {
             // A data chunk that comes before a usable fmt chunk fails here, since channels is
             // still 0.
-            if (channels < 1 || (bits != 8 && bits != 16)) return false;
-            size_t frame = size_t(channels) * (bits / 8);
-            // Only whole frames are counted. Each frame is read from its first sample only, so
-            // stereo input yields its first channel.
-            size_t n = len / frame;
-            out.resize(n);
-            for (size_t i = 0; i < n; ++i) {
-                const uint8_t* p = chunk + 8 + i * frame;
-                out[i] = bits == 8 ? (p[0] - 128) / 128.0f : int16_t(Get16(p)) / 32768.0f;
-            }
+            if (format.channels < 1 || (format.bits != 8 && format.bits != 16)) return false;
+            DecodeData(chunk + 8, len, format, out);
+            rate = format.rate;
             return true;
         }
         // Chunks are padded to an even length, so an odd len skips one extra byte.
         pos += 8 + len + (len & 1);
     }
-    // Reached when the bytes hold no data chunk.
+    // Reached when the bytes hold no data chunk. A fmt chunk may have been read by then, but its
+    // rate has not been passed on.
     return false;
 }
 
